Removing or deleting several units in one request stops at the first unit that fails. The units behind it in the list are not tried, and the answer does not mention them, so the administrator has to work out what is left and send another request.

A request with RemoveUnits= or DeleteUnits= should be able to carry continueOnError=1. Every listed unit is then tried, and the message names the units that were done and gives each failed unit with its own reason. Without that option, or with another value, behaviour and message stay as they are today.

Removal and deletion share unit_list_action, which walks the parsed list in order. When make_unit_id or the logged call returns nonzero, the loop stores the index in failed and breaks. Units behind that index keep the pending state, and the comment there says outright that they appear in neither sentence. The message therefore has at most one failure, and it is silent about the remainder of the list.

Take RemoveUnits=0,1,2,3 where the library refuses unit 1. Today unit 0 is removed, unit 1 fails, and units 2 and 3 are never attempted. The message is text 82 with 0, then " : ", then the library's error text with text 83 and 1. Nothing tells the administrator that 2 and 3 are still there. One refused unit says little about its neighbours, so trying them is often what the administrator wants.

I do not want to make that the general behaviour. Both operations take units away from the controller, and somebody who relies on the stop at the first failure should not find more units deleted than before. The choice has to come with the request, so I read continueOnError= from the URL and leave the stop in place when the option is absent. The name follows the spelling of ignoreECC=, which rebuild_unit_action already reads as an optional flag.

That flag also settles how the value is interpreted. The rebuild copies it into an eight-character buffer and accepts only a value that atoi reads as 1. I want the same rule here, because two flags in one file with different ideas of "on" would be a trap. A small helper, option_set, holds the rule, and the rebuild calls it too. For ignoreECC= the result does not change: a present value of 1 gives 1, and anything else, including an absent key, gives 0.

The harder part is the error text. ActionMessage::failure writes the library's last-error text, and that text has to be read straight after the failed call. The present code can wait until the loop is over, because the failed call is the last one it makes. Once the loop goes on, a later failure overwrites the record, and a sentence written at the end would give the wrong reason for every failed unit except the last. A successful call leaves the record alone, but I cannot count on only successes following.

Each failure therefore has to be turned into text inside the loop. The message puts the done sentence first, though, and the list of done units is complete only after the loop. I solve this with a second ActionMessage named failures, which collects the failure sentences as they happen. After the loop the done sentence goes into message, and the collected text follows it. I append it with text() and not with value(), because failure() has already escaped the library's part, and escaping it again would garble characters such as "&".

A shorter message would be possible: one failed sentence with all the failed numbers behind it, built by append_numbers from the kEntryFailed state. It could carry only one library text, though, and two units can fail for different reasons. One may not exist any more while another may be in use. Since the reason is what the administrator needs for the next step, I accept a longer banner and write one sentence per failed unit, joined by the same " : " that already separates the done and failed parts.

With the option, RemoveUnits=0,1,2,3 and a refusal of unit 1 removes 0, 2 and 3. The message is text 82 with "0, 2, 3", then " : ", then the error text and text 83 with 1. If unit 3 is refused as well, the done part names 0 and 2, and a second failure sentence with the reason for unit 3 follows the one for unit 1. If all four are refused, there is no done sentence, and the message starts directly with the first failure.

Without the option, the first failure still ends the loop, and failures then holds exactly one sentence made by the same failure(failed_text).number(...) chain as today. The separator appears under the same condition as before, namely when something was done and something failed. The text is therefore the same character for character. The failed unit now has the state kEntryFailed where it used to stay pending. That does not show in the answer, because append_numbers is asked for kEntryDone.

Some inputs need no special treatment. A malformed list is still refused before any unit is touched, because read_number_list runs ahead of the loop and does not depend on the option. An absent or empty list leaves both messages empty, as today. A number given twice is tried twice: with the option, the second attempt on a unit that is already gone probably fails, and that number then appears in both parts. The present loop gives the same double mention, and I see no reason to hide it.

No other place has to know about the option. The handler picks the action by its key in the URL, and continueOnError= contains none of the keys documented for the Maintenance actions, so it cannot select a different one. The redirect code stays kRedirectDone even when units failed, which matches how this function reports a partial result now. The comments at remove_units_action and delete_units_action should say that the failed text can occur more than once.

Tests should pin down the message for a list with one refused unit in the middle, both with and without the option, and check which units were actually called. A case with two refusals that leave different error records matters most, since it proves that each sentence carries its own reason. I would add continueOnError=0 to show that it still stops at the first failure, and a rebuild on a family of 3 or lower with ignoreECC=1 and ignoreECC=0 to cover the shared helper.

@@ -54,6 +54,13 @@
     return port;
 }
 
+// Whether the URL switches an action's option on: only a value that atoi reads as 1 does. An absent
+// key or any other value leaves the option off.
+bool option_set(const char* url, const char* key) {
+    char flag[8];
+    return get_value(url, key, flag) && std::atoi(flag) == 1;
+}
+
 // The ECC policy of a rebuild on a second-series controller: the requested
 // unit's own "ECC on rebuild" setting (0 when the unit is not listed).
 int unit_ecc_policy(const MaintenanceRequest& m, int number) {
@@ -78,7 +85,9 @@
     ++*printed;
 }
 
-// Removes or deletes the listed units in order, up to the first failure.
+// Removes or deletes the listed units in order, up to the first failure. With "continueOnError=1"
+// in the URL the units behind a failed one are tried as well, and the message gives every failed
+// unit a sentence of its own with the library's reason for it.
 int unit_list_action(const MaintenanceRequest& m, const char* key,
                      int (CommandLogger::*call)(ObjectId, int), int done_text, int failed_text) {
     // The callers test the access level first. An absent key gives an empty list, which answers a
@@ -86,26 +95,34 @@
     NumberList units;
     if (!read_number_list(m.request->url, key, &units)) return refuse_bad_request(m);
     ActionMessage message(m.context);
-    // The index of the first unit whose identifier or call failed, or -1. Units after it are not
-    // tried and stay pending, so they appear in neither sentence.
-    int failed = -1;
+    const bool continues = option_set(m.request->url, "continueOnError=");
+    // The failure sentences, kept apart because the done sentence precedes them in the message.
+    // Each is written straight after its failed call: the next failure replaces the library's
+    // error text.
+    ActionMessage failures(m.context);
     for (int i = 0; i < units.count; ++i) {
         ObjectId unit;
-        if (make_unit_id(controller_index(m), units.numbers[i], &unit) != 0 ||
-            (m.context->command_logger()->*call)(unit, 1) != 0) {
-            failed = i;
-            break;
+        if (make_unit_id(controller_index(m), units.numbers[i], &unit) == 0 &&
+            (m.context->command_logger()->*call)(unit, 1) == 0) {
+            units.states[i] = kEntryDone;
+            continue;
         }
-        units.states[i] = kEntryDone;
-    }
-    // With units 0, 1, 2 and a failure at 2, the message is done_text " 0, 1 : " then failed_text
-    // and 2.
+        units.states[i] = kEntryFailed;
+        if (!failures.empty()) failures.text(" : ");
+        failures.failure(failed_text).number(units.numbers[i]);
+        // The units after a stop stay pending, so they appear in no sentence.
+        if (!continues) break;
+    }
+    const bool any_failed = units.count_of(kEntryFailed) > 0;
+    // With units 0, 1, 2 and a failure at 2, the message is done_text " 0, 1 : " then the error
+    // text, failed_text and 2. Further failures follow in the same form, each after " : ".
     if (units.count_of(kEntryDone) > 0) {
         message.web(done_text);
         append_numbers(message, units, kEntryDone, " ", "", ", ");
-        if (failed >= 0) message.text(" : ");
-    }
-    if (failed >= 0) message.failure(failed_text).number(units.numbers[failed]);
+        if (any_failed) message.text(" : ");
+    }
+    // The failure sentences are escaped already and go in as they stand.
+    if (any_failed) message.text(failures.c_str());
     return maintenance_redirect(m, message, kRedirectDone);
 }
 
@@ -155,8 +172,7 @@
         // Families up to 3 take ignoreECC= from the URL, and only the value 1 sets it. Later
         // families use the unit's own ECC setting.
         if (m.controllers->selected().family <= 3) {
-            char flag[8];
-            ignore_ecc = get_value(url, "ignoreECC=", flag) && std::atoi(flag) == 1 ? 1 : 0;
+            ignore_ecc = option_set(url, "ignoreECC=") ? 1 : 0;
         } else {
             ignore_ecc = unit_ecc_policy(m, number);
         }
@@ -199,13 +215,16 @@
 
 int remove_units_action(const MaintenanceRequest& m) {
     if (!may_act(m)) return refuse_level(m, kRefusalColon, kCannotRemoveUnits);
-    // Texts 82 and 83 are the done and failed sentences of unit_list_action.
+    // Texts 82 and 83 are the done and failed sentences of unit_list_action. With
+    // continueOnError=1 text 83 is written once for each unit that could not be removed.
     return unit_list_action(m, "RemoveUnits=", &CommandLogger::remove_unit, 82, 83);
 }
 
 int delete_units_action(const MaintenanceRequest& m) {
     // Unlike the other unit actions, the deletion refusal uses the kRefusalStop separator.
     if (!may_act(m)) return refuse_level(m, kRefusalStop, kCannotDeleteUnits);
+    // Texts 85 and 86 are the done and failed sentences of unit_list_action. With
+    // continueOnError=1 text 86 is written once for each unit that could not be deleted.
     return unit_list_action(m, "DeleteUnits=", &CommandLogger::delete_unit, 85, 86);
 }
 
